Several of the typed JSON member readers repeat the same steps by hand: look the key up, test for null, then test the type. u32_member goes further and writes its range check twice, once for unsigned and once for signed storage. The type test is what keeps a wrong-type read from aborting the host, so it should not depend on each reader spelling it out correctly. Please have the array, object, string, bool and u32 readers share one checked lookup, and give u32_member a single range check. Results must stay exactly as they are for callers.

The readers in question share one shape. array_member and object_member call member, check the pointer for null, apply is_array or is_object, and return the pointer or null. string_or and bool_or do the same with is_string and is_boolean, except that they write the condition the other way round and return the fallback. u32_member also starts with member and a null check, and then asks about the type twice. The only real difference between these openings is which type test is applied.

That repetition matters more here than it would in ordinary glue code. The JSON library runs without exceptions in this program, and reading a value as the wrong type aborts the host. The test in front of each get or get_ref is therefore the safety property itself. With the condition written out per reader, in two polarities, a new reader or a careless change can drop a negation or pair the wrong test with a read, and nothing in the structure makes that stand out.

The need is for one function that takes the object, the key and the type test, and returns the member only if the test holds. I call it member_if and put it in an unnamed namespace just before array_member, because only this file needs it and the public interface should not grow. A missing key and a value of another type both come back as null, which matches how the present readers treat those two cases. Each caller that reads the value is then left with a single null check.

For the type test I pass a pointer to one of Json's own const member functions, such as &Json::is_array. The alternative of comparing value.type() with a value_t constant fits arrays, objects, strings and booleans, but it fits integers badly, because the library stores signed and unsigned integers under two different type tags. A template taking any callable would also work, but it adds generality that no reader here uses. The alias TypeTest keeps the parameter readable. The library's tests are noexcept, and a pointer to a noexcept member function converts implicitly to the plain pointer type, so the alias does not have to mention it.

u32_member needs slightly more thought. At present it handles unsigned storage first, reading a uint64_t and comparing it with the uint32_t maximum. It then handles signed storage, reading an int64_t and checking both zero and the same maximum. Since is_number_integer is true for both kinds of storage, one call to member_if admits everything that either branch admits today. Floats such as 1.5 and 1e3 fail that test and still give nothing, so the comment about them moves up to the lookup.

Both kinds of storage can then be read as uint64_t. For signed storage the library converts the stored int64_t with a cast, and conversion to an unsigned type is defined as wrapping modulo 2^64. Any negative int64_t therefore becomes a number of at least 2^63, far above 4294967295, and the upper bound alone rejects it. I prefer this to keeping a separate sign check, but it is not obvious at first sight, so the code needs a comment that explains why there is no lower bound.

Two inputs show the equivalence. For a member parsed from -1, the present code takes the signed branch with i equal to -1, which fails i < 0 and gives std::nullopt. The new code reads 18446744073709551615, which exceeds 4294967295, and also gives std::nullopt. For a member holding 7, parsing gives unsigned storage, and both versions return 7. If the same 7 sits in signed storage because a value was built in code instead of parsed, the present second branch returns 7, and the new single path does too.

The other readers keep their outcomes for the same reason. Given a member "on" holding the string "yes", bool_or with a fallback of true finds the member, sees that is_boolean is false and returns true. After the change member_if returns null for it, and bool_or again returns the fallback. string_or still copies the string out of the reference that get_ref gives, so its comment about the copy remains correct. The pointer that array_member and object_member return still refers into the caller's object, so its lifetime does not change either.

The comment at the top of the file says that the typed readers all build on member. That remains true, but it would no longer tell a reader where the type check usually happens, so I extend it to mention member_if. I write "most of them" because a reader that hands the member to a function with its own type test gains nothing from the helper.

The existing behaviour is what tests should pin down, and u32_member deserves the closest attention. Useful cases are 0, 4294967295, 4294967296, -1, the smallest int64_t, 1.5 and 1e3, plus a non-negative integer placed in signed storage directly. For the remaining readers, one matching value, one value of another type and one missing key each are enough. A lookup on something that is not an object should still give null or the fallback, since member_if leaves that decision to member.

@@ -1,8 +1,8 @@
 /*
  * Wraps nlohmann::json reads so that no access can hit a type mismatch. parse_text gives a
  * discarded value on bad input, and member finds a key only inside an object. The typed readers
- * all build on member and return a fallback or nothing when the type differs, while to_float
- * narrows the doubles they produce.
+ * all build on member, most of them through member_if, which also checks the type. They return a
+ * fallback or nothing when the type differs, while to_float narrows the doubles they produce.
  */
 #include "korvid/chain/json_members.h"
 
@@ -25,27 +25,38 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// One of Json's own type tests, such as &Json::is_array.
+using TypeTest = bool (Json::*)() const;
+
+// The member when `is_type` holds for it, else null. A missing key and a value of another type give
+// the same result, so a caller needs only one null check before it reads the value.
+const Json* member_if(const Json& object, const char* key, TypeTest is_type) {
+    const Json* v = member(object, key);
+    return v != nullptr && (v->*is_type)() ? v : nullptr;
+}
+
+}  // namespace
+
 const Json* array_member(const Json& object, const char* key) {
-    const Json* v = member(object, key);
-    return v != nullptr && v->is_array() ? v : nullptr;
+    return member_if(object, key, &Json::is_array);
 }
 
 const Json* object_member(const Json& object, const char* key) {
-    const Json* v = member(object, key);
-    return v != nullptr && v->is_object() ? v : nullptr;
+    return member_if(object, key, &Json::is_object);
 }
 
 std::string string_or(const Json& object, const char* key, const std::string& fallback) {
-    const Json* v = member(object, key);
-    if (v == nullptr || !v->is_string()) return fallback;
+    const Json* v = member_if(object, key, &Json::is_string);
+    if (v == nullptr) return fallback;
     // Returns a copy of the stored string.
     return v->get_ref<const std::string&>();
 }
 
 bool bool_or(const Json& object, const char* key, bool fallback) {
-    const Json* v = member(object, key);
-    if (v == nullptr || !v->is_boolean()) return fallback;
-    return v->get<bool>();
+    const Json* v = member_if(object, key, &Json::is_boolean);
+    return v == nullptr ? fallback : v->get<bool>();
 }
 
 std::optional<double> number(const Json& value) {
@@ -61,22 +72,14 @@
 }
 
 std::optional<uint32_t> u32_member(const Json& object, const char* key) {
-    const Json* v = member(object, key);
+    // Only integers as the text wrote them: 1.5 and 1e3 are floats here.
+    const Json* v = member_if(object, key, &Json::is_number_integer);
     if (v == nullptr) return std::nullopt;
-    // Only integers as the text wrote them: 1.5 and 1e3 are floats here.
-    if (v->is_number_unsigned()) {
-        const uint64_t u = v->get<uint64_t>();
-        if (u > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-        return static_cast<uint32_t>(u);
-    }
-    // Parsed text gives signed storage only to negative integers, so -1 arrives here and fails the
-    // lower bound.
-    if (v->is_number_integer()) {
-        const int64_t i = v->get<int64_t>();
-        if (i < 0 || i > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) return std::nullopt;
-        return static_cast<uint32_t>(i);
-    }
-    return std::nullopt;
+    // is_number_integer accepts signed and unsigned storage alike. A negative value wraps to at
+    // least 2^63 as uint64_t, so the upper bound rejects it along with values that are too large.
+    const uint64_t u = v->get<uint64_t>();
+    if (u > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(u);
 }
 
 // Casting a double outside the float range to float is undefined, hence the bounds checks. Within
